Ending the desktop widget program with a signal kills it on the spot, so nothing it built is torn down. The now-playing helper and any cover run under way are left behind without the process that supervises them. Please make SIGTERM, SIGINT and SIGHUP end the program in an orderly way: it should leave its event loop, let its objects go and exit with status 0. Repeating the same signal must still end it at once if shutdown gets stuck. A signal that was already ignored at start, as under nohup, must stay ignored.

The header comment of the program states the present behaviour plainly: it lives until the process is ended, there is no quit command, and nothing is torn down. The widget windows do not end it either, because setQuitOnLastWindowClosed(false) is set on purpose. In practice the program therefore ends by a signal, from a session ending, a service manager or Ctrl+C in a terminal. None of these signals has a handler in this code, so the default action applies: the kernel ends the process inside app.exec() and no destructor of a local object in main() runs.

That matters because of the children. The program runs cantorel-nowplaying for the whole session, and the artwork service starts perl for a cover. ProcessRunner kills commands that are still running when it goes away, and a cover run has a 30000 ms limit, but both protections live in this process. Take a SIGTERM that arrives while perl is fetching a cover. Today the program dies, ProcessRunner's destructor never runs, and perl carries on with nobody left to enforce its limit. The helper probably notices soon, when it next writes to a closed pipe, but that is luck rather than design.

The teardown I need already exists in the destructors, so the missing piece is a safe way out of the event loop. A signal handler may call very little, and certainly not Qt, so noteEndSignal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end then calls QCoreApplication::exit(0) from the main thread. In the same SIGTERM example, app.exec() returns 0, main() returns, the host is destroyed before the services it was given, and the runners kill whatever is still running.

I considered blocking the signals and reading them through a signalfd. A blocked signal mask survives exec, however, so the helper and perl could inherit it and stop reacting to SIGTERM, which is exactly what the monitor's stop() relies on. Handlers are reset to the default by exec, and the pipe is opened with O_CLOEXEC, so the children start with neither. I also prefer exit(0) to quit(), because quit() asks the windows to close first in Qt 6 and a window can refuse. A request to end the process should not depend on a desktop widget accepting a close event.

Some cases need care. With SA_RESETHAND each handler works once, so a second SIGTERM takes the default action and ends a shutdown that hangs. If SIGHUP was already ignored at start, as under nohup, installing a handler would make the program die with its terminal, so I query the present disposition and leave SIG_IGN alone. If pipe2 fails, no handler is installed and the signals act as they do today. A signal that arrives while the services are being built leaves its byte in the pipe, and the notifier picks it up once events are processed.

The setup has to come after the QApplication, since the notifier needs its event dispatcher, and before the first service, so that anything able to start a child is covered. One visible difference is the exit status: a program ended by SIGTERM now reports a normal exit with 0 instead of death by a signal. The header comment becomes false and has to describe the new ending. What still has to be checked is the teardown of the real services with work in flight, in particular whether history writes queued on the writer thread are finished before the process goes.

This is best pinned down on the real executable. A test should start it, send SIGTERM, and expect a normal exit with status 0 and no surviving child. The same should hold for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running until a SIGTERM follows.

@@ -1,8 +1,9 @@
 // cantorel: the desktop widgets and the tray menu.
 //
 // Runs cantorel-nowplaying and reads Coverpipe.so from the folder of its own
-// executable. Lives until the process is ended: no quit command, nothing torn
-// down.
+// executable. Has no quit command: lives until SIGTERM, SIGINT or SIGHUP, then
+// leaves the event loop and tears everything down, so that no child process is
+// left behind.
 #include "artworkservice.h"
 #include "host.h"
 #include "lyricsservice.h"
@@ -12,10 +13,56 @@
 #include "settingsstore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
+
 Q_IMPORT_QML_PLUGIN(Velloran_ViewsPlugin)
+
+namespace
+{
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in signal context: only async-signal-safe calls here.
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the signals that end a program leave the event loop instead. Each is
+// caught once: the same signal again ends the process at once. One ignored
+// from the start (nohup) stays ignored.
+void leaveEventLoopOnEndSignals(QApplication &app)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse to close and cancel it.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +82,9 @@
     QApplication::setApplicationName(QStringLiteral("Cantorel"));
     // No main window: closing a widget window must not end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // Before anything that can start a child process.
+    leaveEventLoopOnEndSignals(app);
 
     // The services and stores of the whole run, built here and handed down.
     // Settings of the whole system: followed, never written.
@@ -58,5 +108,7 @@
             },
         .nowPlayingProgram = ScriptNowPlayingMonitor::defaultProgram(),
     });
+    // Returns after an end signal. The host is then destroyed first, the
+    // services and stores it uses after it.
     return app.exec();
 }
